A font collection keeps several fonts in one file, but the measurer reads the first font in the file whichever face was asked for. A face that sits further inside therefore gets another font's widths, box, ascent and italic angle, and text in the exported form is spaced wrongly.

When the installed file is a collection, measure the font in it that carries the face's name. If several carry it, take the one nearest to the requested bold and italic. If none does, keep using the first font. Files with a single font must measure as they do today.

The weakness is in how `measureBytes` opens the file. It calls `FT_New_Memory_Face` with face index 0 and never looks at `num_faces`. For a plain font file that is right, because index 0 is the only font there. For a collection it means that the first font always supplies the em, the advances, the box, the ascent and descent and the italic angle.

Nothing reports the mistake, because the file opens without error and `measure` returns true. `filesOf` has already matched the face name against the installed list, so the correct path is chosen, but that name is dropped before the file is parsed. `measureBytes` receives only the bytes and has no means of knowing which font was wanted.

Take a collection with "Sample Mono" at index 0 and "Sample Sans" at index 1, both with 2048 units per em. Suppose the letter i advances 1024 units in the first and 455 in the second. A request for "Sample Sans" today gives `advances['i']` = 1024, half an em, which is the monospaced width. With the name taken into account, index 0 is passed over, index 1 matches, and the result is 455. The export turns these values into thousandths of the em, so the width becomes about 222 instead of 500.

Style has the same problem. If one collection holds the regular "Sample Sans" at index 0 and its bold at index 1, a bold request measures the regular today. Under the rule that `filesOf` already uses, the regular has distance 2 from that request and the bold has distance 0, so the bold should win. I want that same rule inside the file, so I move the arithmetic into `styleDistance` and call it from both places. The weight threshold of 600 becomes `kBoldWeight` for the same reason.

The name has to travel with the path. `measure` puts Arial's files after those of the requested face, so one list can hold paths that belong to two different names. Passing the caller's `face` to every file would be wrong for the substitutes: a collection containing Arial would be searched for a face it does not have. I therefore let `filesOf` return `FaceFile` values, each with its face and its path, and the loop in `measure` passes `file.face` on. Remembering how many entries came from the first call would also work, but it would tie the loop to the way the list was built.

I considered having the installed list say which index to open. Its `InstalledFont` entry has a file name and no index, and that structure is shared with other readers of the list, so it would be a much wider change. The names are in the font file anyway, and the measurer already has the whole file in memory when it needs them. Matching there keeps the work inside this one step.

FreeType's `family_name` is not enough for the match on its own. Where a font has a typographic family name, FreeType prefers it, while GDI enumerates the older family name, name ID 1. Several optical sizes can share one typographic family and differ only in name ID 1. `carriesFace` therefore accepts `family_name` first and then goes through the font's Microsoft name records with the ID `TT_NAME_ID_FONT_FAMILY`. Both comparisons use `sameFace`, so letter case is treated as it is when the installed list is searched.

Those name records are UTF-16 with the high byte first. `recordSpells` accepts only ASCII characters and rejects a record as soon as it finds anything else. I do not know which 8-bit encoding the installed list uses for a localised face name, and a guessed conversion could produce a false match. A face listed only under such a name finds no match and gets the first font, which is what it gets now.

For boldness inside the file I use FreeType's bold style flag, or an OS/2 weight class of at least `kBoldWeight`. The flag alone would miss a semibold font of weight 600 that does not set it, although `filesOf` counts a listed weight of 600 as bold. The OS/2 table is read only when its version is not 0xFFFF, which is how FreeType marks an absent table. The italic side needs only the italic style flag.

`openNamedFace` opens index 0 first and returns it at once when `num_faces` is 1 or less. A single-font file is therefore never tested for its name, and that matters because an index file may list a metric-compatible font under a different face name. Such a file must go on being measured. In a collection the fonts are tried in order, a later one replaces the best so far only when its distance is strictly smaller, and a distance of 0 ends the search. Among equals the earlier font wins, which agrees with the stable sort in `filesOf`.

Failures stay close to what they are today. If index 0 does not open, the file counts as unusable and `measure` goes on to the next one. If a later font in the collection does not open, it is skipped and the search continues. When no font carries the name, the first one is returned instead of failing. The installed list has claimed that this file serves the face, and refusing it would turn a working measurement into a substitute.

Lifetimes need some care, because FreeType reads the bytes without copying them and every face must be closed before its library. `openNamedFace` holds its candidates in `FacePtr` locals, so the rejected ones are closed before it returns. In `measureBytes` the chosen face is still declared after `lib` and is still destroyed before it. The rest of that function goes on using `rawFace`, which now comes from `face.get()`, so the reading of the metrics needs no change.

When the caller asks for the font file, `fontFile` still receives the bytes as they were read, so for a collection it is the whole collection. In the export only the OCR face asks for its program, and that font is probably installed as a file of its own. Extracting one font from a collection would mean rebuilding a font file, which is a separate job, so I leave that behaviour alone.

A test should set up a small fonts folder whose index lists two faces in one collection, with clearly different advances. It should check that each face gets its own advances and box, that a bold request picks the bold font of a family stored after its regular, and that a name differing only in case still matches. A listed face name that no font in the collection carries should give the first font's values. A single-font file listed under a name it does not carry should still be measured. One more case should request a face that is not installed while Arial is listed in a collection behind another font, because that pins down that the substitute is searched for under its own name.

@@ -2,8 +2,9 @@
  * Measures a font by opening its installed file with FreeType and reading its metrics in font
  * units. A request goes from measure to filesOf, which ranks the installed files of the face by
  * style; each path is then loaded whole by readFontFile and passed to measureBytes, and the first
- * file that gets through both supplies the result. Nothing is cached here, so each call reads and
- * parses the file again.
+ * file that gets through both supplies the result. When a file is a collection of several fonts,
+ * openNamedFace picks the one that carries the face's name. Nothing is cached here, so each call
+ * reads and parses the file again.
  */
 #include "formexport/InstalledFontMeasurer.h"
 
@@ -16,6 +17,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "foundation/Limits.h"
@@ -47,26 +50,40 @@
   return true;
 }
 
+// The least weight that counts as bold.
+constexpr int kBoldWeight = 600;
+
+// How far a font's style lies from the wanted one; 0 is the style itself. Weight counts more than
+// slant: for a bold italic request, a bold upright font (1) comes before a regular italic one (2)
+// and a regular upright one (3).
+int styleDistance(bool fontBold, bool fontItalic, bool bold, bool italic) {
+  return (fontBold != bold ? 2 : 0) + (fontItalic != italic ? 1 : 0);
+}
+
+// An installed file and the face it is installed under, which names the font to take from it when
+// the file is a collection.
+struct FaceFile {
+  std::string face;
+  std::string path;
+};
+
 // The installed files of a face (GDI compares face names without case), nearest style first.
-std::vector<std::string> filesOf(const std::string& face, bool bold, bool italic) {
-  std::vector<std::pair<int, std::string>> found;
+std::vector<FaceFile> filesOf(const std::string& face, bool bold, bool italic) {
+  std::vector<std::pair<int, FaceFile>> found;
   const auto fonts = plat::installedFonts();
   const std::string folder = plat::fontsFolder();
   for (const plat::InstalledFont& f : *fonts) {
     if (!sameFace(f.face, face)) continue;
-    const bool fontBold = f.weight >= 600;
-    // Weight counts more than slant: for a bold italic request, a bold upright file (1) comes
-    // before a regular italic one (2) and a regular upright one (3). The stable sort keeps the
-    // installed list's order among equals.
-    const int distance = (fontBold != bold ? 2 : 0) + (f.italic != italic ? 1 : 0);
+    // The stable sort keeps the installed list's order among equals.
+    const int distance = styleDistance(f.weight >= kBoldWeight, f.italic, bold, italic);
     std::string path = !f.file.empty() && f.file[0] == '/' ? f.file : folder + "/" + f.file;
-    found.emplace_back(distance, path);
+    found.emplace_back(distance, FaceFile{f.face, std::move(path)});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> paths;
-  for (auto& p : found) paths.push_back(std::move(p.second));
-  return paths;
+  std::vector<FaceFile> files;
+  for (auto& p : found) files.push_back(std::move(p.second));
+  return files;
 }
 
 bool readFontFile(const std::string& path, std::string* bytes) {
@@ -96,18 +113,79 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-bool measureBytes(const std::string& bytes, FontMeasurement* out) {
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+// The font at an index of the file, or null. FreeType reads this memory without copying it, so
+// bytes must stay unchanged while the face is open.
+FacePtr openFace(FT_Library lib, const std::string& bytes, FT_Long index) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()),
+                         index, &face) != 0) {
+    return nullptr;
+  }
+  return FacePtr(face);
+}
+
+// Whether a Microsoft name record (UTF-16, high byte first) spells the name. A record with a
+// character outside ASCII never does.
+bool recordSpells(const FT_SfntName& record, const std::string& name) {
+  std::string text;
+  for (FT_UInt i = 0; i + 1 < record.string_len; i += 2) {
+    if (record.string[i] != 0 || record.string[i + 1] >= 0x80) return false;
+    text.push_back(static_cast<char>(record.string[i + 1]));
+  }
+  return sameFace(text, name);
+}
+
+// FreeType's family name is the typographic family where the font has one; GDI goes by the family
+// name record, so either may match.
+bool carriesFace(FT_Face font, const std::string& name) {
+  if (font->family_name && sameFace(font->family_name, name)) return true;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(font);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(font, i, &record) != 0) continue;
+    if (record.platform_id != TT_PLATFORM_MICROSOFT || record.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+    if (recordSpells(record, name)) return true;
+  }
+  return false;
+}
+
+bool isBoldFont(FT_Face font) {
+  if (font->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// The font of the file to measure: the only one of a plain font file, whatever its name. Of a
+// collection, the font that carries the name with the nearest style (the earlier among equals),
+// else the first font.
+FacePtr openNamedFace(FT_Library lib, const std::string& bytes, const std::string& name, bool bold, bool italic) {
+  FacePtr first = openFace(lib, bytes, 0);
+  if (!first || first->num_faces <= 1) return first;
+  FacePtr best;
+  int bestDistance = 0;
+  for (FT_Long i = 0; i < first->num_faces; ++i) {
+    FacePtr font = openFace(lib, bytes, i);
+    if (!font || !carriesFace(font.get(), name)) continue;
+    const bool fontItalic = (font->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const int distance = styleDistance(isBoldFont(font.get()), fontItalic, bold, italic);
+    if (best && distance >= bestDistance) continue;
+    best = std::move(font);
+    bestDistance = distance;
+    if (distance == 0) break;
+  }
+  return best ? std::move(best) : std::move(first);
+}
+
+bool measureBytes(const std::string& bytes, const std::string& name, bool bold, bool italic, FontMeasurement* out) {
   FT_Library rawLib = nullptr;
   if (FT_Init_FreeType(&rawLib) != 0) return false;
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> lib(rawLib);
-  FT_Face rawFace = nullptr;
-  // FreeType reads this memory without copying it, so bytes must stay unchanged while the face is
-  // open. The face is declared after the library and is therefore closed before it.
-  if (FT_New_Memory_Face(rawLib, reinterpret_cast<const FT_Byte*>(bytes.data()), static_cast<FT_Long>(bytes.size()),
-                         0, &rawFace) != 0) {
-    return false;
-  }
-  std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
+  // The face is declared after the library and is therefore closed before it.
+  const FacePtr face = openNamedFace(rawLib, bytes, name, bold, italic);
+  if (!face) return false;
+  FT_Face rawFace = face.get();
   if (rawFace->units_per_EM == 0) return false;
   out->em = rawFace->units_per_EM;
 
@@ -154,18 +232,18 @@
 bool InstalledFontMeasurer::measure(const std::string& face, int size, bool bold, bool italic, bool exactFace,
                                     bool wantFontFile, FontMeasurement* out) {
   (void)size;  // font units do not depend on the size
-  std::vector<std::string> paths = filesOf(face, bold, italic);
+  std::vector<FaceFile> files = filesOf(face, bold, italic);
   // Arial's files go after those of the face, so they also serve when the face is installed but
   // none of its files can be read or measured.
   if (!exactFace && !sameFace(face, "Arial")) {
-    for (std::string& p : filesOf("Arial", bold, italic)) paths.push_back(std::move(p));
+    for (FaceFile& f : filesOf("Arial", bold, italic)) files.push_back(std::move(f));
   }
   std::string bytes;
-  for (const std::string& path : paths) {
+  for (const FaceFile& file : files) {
     // Made anew for each file, so a failed file leaves no values behind and *out is written only
     // on success.
     FontMeasurement m;
-    if (!readFontFile(path, &bytes) || !measureBytes(bytes, &m)) continue;
+    if (!readFontFile(file.path, &bytes) || !measureBytes(bytes, file.face, bold, italic, &m)) continue;
     if (wantFontFile) m.fontFile = std::move(bytes);
     *out = std::move(m);
     return true;
